When the file that Packs::Mount picks for a pack can't be opened or its directory can't be read, the whole pack goes missing, even if another searched folder holds a good copy of it. One damaged file should not cost the player that content. Mount should fall back to the remaining copies, highest version first and the earlier folder first among equals, until one mounts. Each copy that fails should still be reported and still make Mount return false. When a substitute is used, the report should also say which folder it came from.

Mount works in two stages. The first walks the folders and settles on one file per pack name, and the second opens each settled file and merges its directory into index_. The first stage keeps a single Choice per name, made of a name, a path and a version. When a second file with the same name turns up, it either overwrites the path or is dropped, so by the second stage the losing file is forgotten.

That is the cause of the problem. If zip.Open or ReadDirectory fails on the chosen file, the loop adds a line to report, sets ok to false and moves on to the next name. There is nothing left to try for this one, although a sound archive with the same name may sit in another folder. A missing pack is far worse for the player than a slightly older one.

The comparison of versions does not protect against this. A file that ReadPackHeader can't read counts as -1 and loses to any readable file of version 0 or more. However, ReadVersion is specified to return 0 when there is no such entry or number, so a file that opens but isn't a sound archive most likely ends up at 0 rather than -1. A tie keeps the file found first, because the replacement condition is a strict greater-than.

Take a base folder whose core.dat is a regular file full of junk, and a further folder whose core.dat is a good archive that declares no version. Both get version 0. Since 0 > 0 is false, the junk file stays chosen. It opens, its directory then fails with a text such as "not a zip archive", and Mount returns false with no core pack at all. The good file is never opened for mounting.

There is a second way into the same trouble. ReadDirectory can reject an archive for one entry with an unsupported compression method, while the version entry may well have been readable. Such a file can legitimately win with, say, version 5 against a good version 3, and then fail in the second stage. No refinement of the version check covers every case of this kind, because only reading the directory in full shows whether the file can be mounted.

One alternative is to validate each file completely while choosing, and drop those that fail. That would read every directory twice in the normal case, and a file could still change between the check and the mount. Keeping all the copies and trying them in order uses the real mount as the check, and costs extra only when something is wrong. I therefore let Choice hold a list of PackCopy values instead of one path.

The order has to reproduce today's choice exactly when nothing is damaged. Today the winner is the first file found among those with the highest version. A stable sort by descending version puts precisely that file in front, since equal versions keep the order in which the folders were searched. With version 2 in the base and version 3 in a further folder, version 3 is tried first both now and afterwards, and if it mounts, version 2 is never touched by the second stage.

Versions need reading only when there is something to compare. The present code reads them for every file as soon as more than one folder is searched, through the searched count. Once all copies of a name are gathered, I know exactly which names have more than one, so OrderCopies returns early for a single copy and the count becomes unnecessary. A pack found in only one folder then no longer has its archive opened an extra time. The value of -1 for an unreadable file stays, which now means that such a file is tried last.

Keeping every copy brings one new hazard. If the same folder is passed twice, or once through a symbolic link, the same file would be listed twice. Today that is harmless because the equal version makes the second one lose. With a list, a damaged file would be tried and reported twice. AddCopy therefore asks fs::equivalent whether the file is already there, using the overload with an error code so that nothing throws. If the question can't be answered, the file is kept, and the worst result is a repeated report line.

The second stage needs a clean way to attempt one file. I turn the loop body into a local lambda, mountFile, which returns true or false. It stays inside Mount because it works directly on open_, mounted_ and index_ and creates a Pack. The important property is already there: entries go into the local index own first, and reach index_ only after ReadDirectory succeeds. A failed copy therefore leaves no entries behind, and as nothing was added to open_, the next copy gets the same pack number.

The order of the packs themselves also matters, because index_.emplace lets an earlier pack keep a path held by two. A name met for the first time still goes to the end of the list, and a substitute is mounted in its name's place, not after all the others. So a fallback doesn't change which pack has precedence over which. The recorded path and version come from the file that was actually mounted, so Mounted() tells the about screen and the check for old data the truth.

For the result I keep the strict reading: any copy that was tried and failed makes Mount return false, even if another took its place. The damaged file is still on disk and worth mentioning, and the startup code passes its packProblems text in as the report. The existing failure lines keep their wording. Since all copies share one file name, a failure line alone wouldn't show what the game is running on, so after a successful fallback I add a line such as "core.dat: using the copy in" followed by the folder.

In the junk example, both copies again get version 0 and the base copy stays in front. It fails and leaves its line, then the further folder's copy mounts, the extra line names that folder, and Mount returns false with core available. If both copies were bad, there would be two failure lines instead of today's one and no line about a substitute, which is the honest account.

A test should pin down the junk case: the pack is mounted, a file in it can be read, the path is the further folder's, the return value is false and both lines appear in order. Another should make the first-tried copy fail out of three and check that the higher of the remaining versions is used. A third should pass the same folder twice with a damaged pack and expect one failure line. Finally, two good copies should give an empty report and true, with the higher version mounted.

@@ -1,9 +1,10 @@
 /*
  * Keeps an index from normalised relative paths to entries in open zip archives, and answers file
  * reads and folder listings from it. Mounting runs in a fixed order: waiting downloads are renamed
- * into place, one file is chosen for each pack name, then each chosen archive is opened and its
- * directory merged into the index. Lookups turn a disk path into an index key relative to the base
- * folder, so they find nothing until a base is set. The process-wide instance also registers
+ * into place, the files found for each pack name are put in order of preference, and then, for each
+ * name, the first file that can be read is opened and its directory merged into the index. Lookups
+ * turn a disk path into an index key relative to the base folder, so they find nothing until a base
+ * is set. The process-wide instance also registers
  * itself with the file helpers at the end of a mount and withdraws before its state is cleared.
  */
 #include "engine/foundation/packs.h"
@@ -78,11 +79,17 @@
 
 bool TransientRenameError(int error) { return error == EBUSY || error == ETXTBSY || error == EINTR; }
 
-// A pack file picked for mounting.
+// One file that holds a pack. Its version is read only when there is another file to compare it
+// with, and is -1 when the file can't be opened.
+struct PackCopy {
+    fs::path path;
+    int version = 0;
+};
+
+// A pack name picked for mounting, with every file found for it in the searched folders.
 struct Choice {
     std::string name;
-    fs::path path;
-    int version = 0;
+    std::vector<PackCopy> copies;
 };
 
 // The ".dat" files of a folder, by file name.
@@ -104,6 +111,37 @@
     return files;
 }
 
+// Adds the file to the copies of the pack name. A name met for the first time goes to the end, so
+// the packs keep the order in which they were found.
+void AddCopy(std::vector<Choice>& choices, const std::string& name, const fs::path& file) {
+    auto choice = std::find_if(choices.begin(), choices.end(), [&](const Choice& c) { return c.name == name; });
+    if (choice == choices.end()) choice = choices.insert(choices.end(), Choice{name, {}});
+    // The same folder can be searched twice, directly or through a link. A damaged file listed
+    // twice would be tried and reported twice, so it is kept once. When the comparison itself
+    // fails, the files count as different.
+    for (const PackCopy& copy : choice->copies) {
+        std::error_code ec;
+        if (fs::equivalent(copy.path, file, ec)) return;
+    }
+    choice->copies.push_back({file, 0});
+}
+
+// Puts the copies of one pack in the order in which Mount tries them: the highest version first,
+// and among equal versions the one from the folder searched first.
+void OrderCopies(std::vector<PackCopy>& copies) {
+    // Reading a version opens the archive, which a pack with a single file is spared.
+    if (copies.size() < 2) return;
+    for (PackCopy& copy : copies) {
+        PackHeader header;
+        // An unreadable file counts as -1, so it is tried after every readable one of version 0
+        // or more.
+        copy.version = ReadPackHeader(copy.path, header) ? header.version : -1;
+    }
+    // Stable, because the copies arrive in the order of the folders and equal versions must keep it.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const PackCopy& a, const PackCopy& b) { return a.version > b.version; });
+}
+
 }  // namespace
 
 Packs& Packs::Instance() {
@@ -124,7 +162,6 @@
 
     std::vector<fs::path> folders{base};
     folders.insert(folders.end(), further.begin(), further.end());
-    const auto searched = std::count_if(folders.begin(), folders.end(), [](const fs::path& f) { return !f.empty(); });
 
     std::vector<Choice> chosen;
     for (const fs::path& folder : folders) {
@@ -136,32 +173,20 @@
         for (const fs::path& file : PackFiles(folder)) {
             const std::string name = file.stem().string();
             if (!wanted_.empty() && std::find(wanted_.begin(), wanted_.end(), name) == wanted_.end()) continue;
-            int version = 0;
-            // Versions matter only when two folders can hold the same name, so a single folder is
-            // spared opening each archive twice. An unreadable file counts as -1 and loses to a
-            // readable one of version 0 or more.
-            if (searched > 1) {
-                PackHeader header;
-                version = ReadPackHeader(file, header) ? header.version : -1;
-            }
-            const auto same = std::find_if(chosen.begin(), chosen.end(), [&](const Choice& c) { return c.name == name; });
-            if (same == chosen.end()) {
-                chosen.push_back({name, file, version});
-            } else if (version > same->version) {
-                same->path = file;
-                same->version = version;
-            }
-        }
-    }
-
-    bool ok = true;
-    for (const Choice& choice : chosen) {
-        const std::string fileName = choice.path.filename().string();
+            AddCopy(chosen, name, file);
+        }
+    }
+    // Has to wait until every folder is searched, as only then does each name have all its copies.
+    for (Choice& choice : chosen) OrderCopies(choice.copies);
+
+    // Opens one file as the next pack. A file that fails adds its reason to the report and leaves
+    // the index and the open packs as they were, so another copy can be tried right after it.
+    const auto mountFile = [&](const std::string& name, const fs::path& file) {
+        const std::string fileName = file.filename().string();
         auto pack = std::make_unique<Pack>();
-        if (!pack->zip.Open(choice.path)) {
+        if (!pack->zip.Open(file)) {
             report += fileName + ": can't open\n";
-            ok = false;
-            continue;
+            return false;
         }
         PackIndex own;
         std::uint64_t entries = 0;
@@ -171,20 +196,38 @@
         // number.
         if (!pack->zip.ReadDirectory(open_.size(), own, entries, error)) {
             report += fileName + ": " + error + "\n";
-            ok = false;
-            continue;
+            return false;
         }
         // Copies each pair, leaving own whole for the version lookup below.
         for (auto& [path, entry] : own) index_.emplace(path, entry);  // an earlier pack keeps its file
-        pack->name = choice.name;
-        pack->path = choice.path;
-        pack->version = PackVersionFromIndex(pack->zip, own, choice.name);
+        pack->name = name;
+        pack->path = file;
+        pack->version = PackVersionFromIndex(pack->zip, own, name);
         pack->entries = entries;
         pack->size = pack->zip.Size();
         // Copies only the header part of the pack, and must happen before the pointer is moved
         // away on the next line.
         mounted_.push_back(*pack);
         open_.push_back(std::move(pack));
+        return true;
+    };
+
+    bool ok = true;
+    for (const Choice& choice : chosen) {
+        bool failed = false;
+        for (const PackCopy& copy : choice.copies) {
+            if (mountFile(choice.name, copy.path)) {
+                // All copies share one file name, so the folder tells which of them is in use.
+                if (failed) {
+                    report += copy.path.filename().string() + ": using the copy in " +
+                              copy.path.parent_path().string() + "\n";
+                }
+                break;
+            }
+            failed = true;
+        }
+        // A damaged file is a problem worth telling even when another copy took its place.
+        if (failed) ok = false;
     }
     // Done last, when the index is complete, and even if some packs failed: those that opened are
     // still served.
